The demo company's trading is spread unevenly over the month. The payments posted on the second and the fourteenth working day count toward the running total that decides how much trading a day gets. After each of them the company therefore sells and buys nothing for days, and with a modest yearly target this can last a week or more. Trading should be spread evenly over the working days, whatever fixed business falls between them. A month whose target leaves room for trading should still fill up to the same number of transactions before its closing, and a tiny target should still give only the fixed business.

Month sets aside endReserve for the closing and calls the rest of the month's share `trading`. It then walks the working days, and each day has a quota of `trading * (k + 1) / n`. Trade is called while `out_.size()` is below that quota. The weakness is in what `out_` holds: it contains the postings of MonthStart and MonthMiddle as well as those of Trade, and the present comment says openly that they count toward the total.

The final total is right, because on the last day the quota equals `trading`. The path to it is wrong, because the quota grows by a small step each day while the fixed business arrives in two lumps. When a lump lands, `out_.size()` jumps ahead of the quota, and no trading happens until the quota has caught up. On those days the company makes no sales, purchases or customer payments, which looks odd in a journal that is meant to be plausible.

Suppose there are twelve employees, a yearly target of 1200 and a month of 20 working days. The share is 100, endReserve is 12 * 4 + 12 = 60, and `trading` is 40. MonthStart then adds 20 postings if salaries and all three payroll taxes are due: 12 salaries, 3 taxes, 3 for the rent and 2 advances. MonthMiddle adds 12 if VAT is due and profit tax is not: 1 for VAT, 6 for the two services, 4 for the two advances and 1 for the bank charges.

For simplicity, let every event stop exactly at its quota. Under the present lines the first day trades up to 2. On the second day MonthStart brings `out_` to 22 while the quota is 4, and the quota does not exceed 22 until the twelfth day, when it is 24. Days two to eleven therefore have no trading. The thirteenth day reaches 26, and MonthMiddle on the fourteenth lifts the size to 38. Nothing more is traded until the twentieth day, when the quota is 40.

With the default target of 3000 the same effect is milder but still there. The share is 250 and `trading` is 190, so the first day trades up to 9. MonthStart makes that 29, while the quotas of the second and third days are 19 and 28, so both days stay without trading. The fourteenth day is empty of trading for the same reason: 123 postings plus 12 make 135, against a quota of 133.

The cure is to measure trading against trading. I keep a counter `traded` that grows only by what Trade appends, and I compare it with a quota for trading alone. That quota is an even share of `trading` minus all the fixed business that comes before the closing. The difficulty is that on the first day this fixed business has not been posted yet, so its size has to be estimated in advance.

Simply dropping the fixed postings from the comparison would be shorter, but each month would then exceed its share by the size of MonthStart and MonthMiddle. Another possibility is to divide what remains by the number of days left. This has a flaw of its own, since integer division gives zero while fewer postings remain than days, and all the trading would then gather at the end of the month. A running total over the whole month avoids both problems, so I keep that form.

The estimates come from two small functions, MonthStartPostings and MonthMiddlePostings. They use the same figures that the events act on: the salaries owed, the balances of the payroll taxes, `vatDue_` and `profitTaxDue_`. In January `vatDue_` is still negative, so the count looks at the opening credit of 641/2 instead. As soon as an event has run, its estimate is set to zero and the real number of its postings, `out_.size() - traded`, takes its place.

This replacement makes an inexact estimate harmless. A loan that EnsureBank takes, or a repayment by RepayLoan, is not in the estimates, because neither can be known at the start of the month. If MonthStart posts 21 instead of 20, the total for trading falls by one from that day on and the later days absorb it. On the last day nothing is estimated any more, so trading stops once `traded` plus the fixed postings reaches `trading`, which is the same limit as today.

In the first example the total for trading is now 40 - 32 = 8 from the first day. The running quota reaches 1 on the third day, 2 on the fifth, 3 on the eighth, 4 on the tenth, 5 on the thirteenth, 6 on the fifteenth, 7 on the eighteenth and 8 on the twentieth. With the default target the total is 158, and the first four days have quotas of 7, 15, 23 and 31. The second and third days therefore trade about as much as any other. A real event may add several postings at once, so actual days will be somewhat rougher than these figures.

A small target needs care, because the fixed business can be larger than `trading` and the difference becomes negative. TradingQuota treats that as zero, so Trade is not called in such a month. Today the first working day can still trade a little in that situation, because its quota is checked before MonthStart has posted anything. The new result agrees better with the promise in the header that a tiny target gives only the fixed business.

The counts must not drift away from the events they describe. I therefore give names to the lists of payroll taxes, services and advance holders, and let both the counting functions and the event loops use them in their present order. The sum of the salaries owed also moves into PayrollDue, so that the condition for paying them is evaluated the same way in both places. Short comments at MonthStart and MonthMiddle point to their counts. DemoJournal's declaration needs no change, because the helpers are free functions that use none of its members but the public Balance and the values passed to them.

The visible consequence is that a given seed, year and target produce a different year than before, since random numbers are drawn on different days and the balances develop differently. The same inputs still give the same result on every run, which is what the header promises. A comparison with stored amounts would have to be renewed, but I would expect checks to rest on properties such as balanced books and stock that never goes negative. Those are probably unaffected, because Trade and the events behind it are not altered.

A test should play a year with the default target and group the postings of each month by day. It should check that the third working day, which has no fixed business, has postings of its own, and that no long run of empty working days follows the second or the fourteenth. A second check should use a tiny target and confirm that the first working day stays empty. A third should confirm that each month at the default target still has at least `trading` postings before its closing, so that the even spread does not cost transactions.

@@ -33,9 +33,54 @@
 constexpr int kLandlord = 17, kUtilities = 18, kTelecom = 19;
 constexpr int kSupplyManager = 4, kDriver = 11;
 
+// Shared by the events of the month and by the counts of their postings below.
+const char* const kPayrollTaxes[] = {"641/1", "641/4", "651"};  // paid in MonthStart
+constexpr int kServices[] = {kUtilities, kTelecom};             // billed and paid in MonthMiddle
+constexpr int kAdvanceHolders[] = {kDriver, kSupplyManager};    // settle up in MonthMiddle
+
+// The net salaries owed to all employees, who are numbered from 1 in salaryDue.
+double PayrollDue(const std::vector<double>& salaryDue) {
+    double payroll = 0;
+    for (std::size_t e = 1; e <= DemoEmployees().size(); ++e) payroll += salaryDue[e];
+    return payroll;
+}
+
+// How many postings MonthStart is going to make, judged before the month's first day. A loan it
+// may need is not foreseen.
+long MonthStartPostings(const DemoJournal& journal, const std::vector<double>& salaryDue) {
+    long postings = 0;
+    if (PayrollDue(salaryDue) > 0) postings += static_cast<long>(DemoEmployees().size());
+    for (const char* tax : kPayrollTaxes) {
+        if (-journal.Balance(tax) >= 0.01) ++postings;
+    }
+    postings += 3;  // the rent, its VAT and their payment
+    postings += static_cast<long>(std::size(kAdvanceHolders));
+    return postings;
+}
+
+// The same for MonthMiddle; loans and their repayment are not foreseen.
+long MonthMiddlePostings(const DemoJournal& journal, double vatDue, double profitTaxDue) {
+    long postings = 0;
+    // Negative in January, when the VAT due is the opening credit of 641/2.
+    const double vat = vatDue < 0 ? -journal.Balance("641/2") : vatDue;
+    if (vat > 0.01) ++postings;
+    if (profitTaxDue > 0.01) ++postings;
+    postings += 3 * static_cast<long>(std::size(kServices));        // net, VAT and payment
+    postings += 2 * static_cast<long>(std::size(kAdvanceHolders));  // spent and returned
+    postings += 1;                                                  // the bank's charges
+    return postings;
+}
+
+// How many trading postings the month should have after its working day k (from 0) of n, when
+// total of them are spread evenly: with 600 over 20 days, 30 after the first day and 300 after
+// the tenth. A negative total, when the fixed business fills the month, means no trading.
+long TradingQuota(long total, std::size_t k, std::size_t n) {
+    return std::max(0L, total) * static_cast<long>(k + 1) / static_cast<long>(n);
+}
+
 } // namespace
 
-// Builds one month's postings: the working days share the trading, MonthStart runs on the second
+// Builds one month's postings: the working days share the trading evenly, MonthStart runs on the second
 // working day, MonthMiddle on the fourteenth and MonthEnd after the last. Amounts due and balances
 // carry over from the previous call.
 std::vector<DemoPosting> DemoJournal::Month(int month) {
@@ -53,21 +98,38 @@
     const long share = target_ / 12 + (month <= target_ % 12 ? 1 : 0);
     // What the month's end will add: four postings per employee and about a dozen more.
     const long endReserve = static_cast<long>(DemoEmployees().size()) * 4 + 12;
+    // The postings before the month's end, those of MonthStart and MonthMiddle included.
     const long trading = std::max(0L, share - endReserve);
+    // The fourteenth working day, or the second to last in a shorter month: with 14 working
+    // days it is index 12.
+    const std::size_t middle = std::min<std::size_t>(n - 2, 13);
+    // Fixed business still to come; each estimate is dropped once the real postings are in out_.
+    long startAhead = MonthStartPostings(*this, salaryDue_);
+    long middleAhead = MonthMiddlePostings(*this, vatDue_, profitTaxDue_);
+    long traded = 0;  // the postings made by Trade alone
 
     for (std::size_t k = 0; k < n; ++k) {
         const int day = workingDays_[k];
-        if (k == 1) MonthStart(day);
-        // The fourteenth working day, or the second to last in a shorter month: with 14 working
-        // days it is index 12.
-        if (k == std::min<std::size_t>(n - 2, 13)) MonthMiddle(day);
-        // A running total: with trading 600 over 20 days, the first day fills up to 30 postings
-        // and the tenth up to 300. Postings of MonthStart and MonthMiddle count toward it, since
-        // out_ holds them too.
-        const auto quota = static_cast<std::size_t>(trading * static_cast<long>(k + 1) / static_cast<long>(n));
+        if (k == 1) {
+            MonthStart(day);
+            startAhead = 0;
+        }
+        if (k == middle) {
+            MonthMiddle(day);
+            middleAhead = 0;
+        }
+        // The fixed business takes its part of the month's postings but not of any day's trading:
+        // measured against the day's quota, it would leave the days after it without trade. On the
+        // last day nothing is estimated any more, so out_ fills up to trading exactly as planned.
+        const long fixed = static_cast<long>(out_.size()) - traded + startAhead + middleAhead;
+        const long quota = TradingQuota(trading - fixed, k, n);
         // An event that cannot happen now (nothing in stock, nobody owes)
         // adds nothing; the guard ends a day that keeps finding none.
-        for (int attempts = 0; out_.size() < quota && attempts < 1000000; ++attempts) Trade(day);
+        for (int attempts = 0; traded < quota && attempts < 1000000; ++attempts) {
+            const std::size_t before = out_.size();
+            Trade(day);
+            traded += static_cast<long>(out_.size() - before);
+        }
         if (k + 1 == n) MonthEnd(day);
     }
     return std::move(out_);
@@ -97,11 +159,11 @@
 }
 
 // Pays what the last MonthEnd left due, then rent and cash advances. EnsureBank runs before each
-// StartEvent, so a loan it takes is its own event ahead of the payment.
+// StartEvent, so a loan it takes is its own event ahead of the payment. MonthStartPostings counts
+// these postings in advance and has to follow any change here.
 void DemoJournal::MonthStart(int day) {
     const auto& staff = DemoEmployees();
-    double payroll = 0;
-    for (std::size_t e = 1; e <= staff.size(); ++e) payroll += salaryDue_[e];
+    const double payroll = PayrollDue(salaryDue_);
     if (payroll > 0) {
         EnsureBank(day, payroll);
         StartEvent();
@@ -111,7 +173,7 @@
             salaryDue_[e] = 0;
         }
     }
-    for (const char* tax : {"641/1", "641/4", "651"}) {
+    for (const char* tax : kPayrollTaxes) {
         // A liability is a credit balance, negative in Balance.
         const double due = -Balance(tax);
         if (due < 0.01) continue;
@@ -137,6 +199,8 @@
     Post(day, "372", 'S', kSupplyManager, "301", ' ', 0, a2);
 }
 
+// Pays the VAT and the profit tax due, then the services and the bank's charges, and settles the
+// advances. MonthMiddlePostings counts these postings in advance and has to follow any change here.
 void DemoJournal::MonthMiddle(int day) {
     // A negative value means no month end has set it yet, so the opening credit of 641/2 is taken.
     if (vatDue_ < 0) vatDue_ = -Balance("641/2");  // January: the VAT of December, from the chart
@@ -153,7 +217,7 @@
         profitTaxDue_ = 0;
     }
 
-    for (int org : {kUtilities, kTelecom}) {
+    for (int org : kServices) {
         const double net = org == kUtilities ? Round2(4000 + rnd_.Below(5000)) : 1500.0;
         StartEvent();
         Post(day, "92", ' ', 0, "685", 'O', org, net);
@@ -165,7 +229,7 @@
         Post(day, "685", 'O', org, "311/1", ' ', 0, gross, 0, std::to_string(++docCounter_));
     }
 
-    for (int e : {kDriver, kSupplyManager}) {
+    for (int e : kAdvanceHolders) {
         const double advance = Key("372", 'S', e);
         if (advance < 0.01) continue;
         // 60 to 95 percent is spent; the rest goes back to cash, so the employee's 372 balance
